When the host's window that had the keyboard has since been closed or hidden, or no longer shares a top-level window with our editor, giving the keyboard back on Linux does nothing. The keys stay in the editor's window although no part there takes them, and the host's shortcuts stop working. In those cases the keyboard should go to the host's top-level window that holds the editor. A hidden keyboard window should also not stay remembered when the keyboard next comes from another window of the host's. Giving back to a window that is still shown beside ours must stay as it is.

giveKeyboardBack has one candidate for the keyboard, the window stored in keyboardCameFrom. It checks with liesBeside that this window still shares our top-level window, and it returns if that is false or if errors.any() reports a failed request. That protects us from talking to a window that has vanished, but returning also means that the keyboard stays where it is, in our own window. The function exists to get the keyboard out of there, so for a host that has rebuilt its window the early return defeats it.

A hidden window fails in a less obvious way. An unmapped window is still in the window tree, so liesBeside accepts it and no error has been noted by then. The following framework.setInputFocus is then refused by the X server with BadMatch, because the input focus may only go to a viewable window. The live NotedXErrors object takes that error, as it is meant to, so the request is lost silently and the keyboard again stays with us.

As an example, suppose our window is 0x600003, inside a container 0x400020, inside the host's top-level window 0x400001, inside the window manager's frame 0x200005. The noted window is 0x400010, a child of 0x400001 kept for the keyboard. If 0x400010 is unmapped, the present code requests the focus for 0x400010 and nothing moves. If 0x400010 is destroyed, the present code returns before any request. In both cases I want the target to be 0x400001. If 0x400010 is mapped and viewable, it must remain the target, exactly as today.

For the fallback I consider the immediate parent and the last entry of ownChain, and I reject both. The parent, 0x400020 here, is often a plain container with no focus handling of its own. The last entry is the root's child, which under a reparenting window manager is the frame 0x200005 and not a window of the host's at all. sitsInsideAHostsWindow already makes the distinction I need: it is false for a window that carries WM_STATE and for a child of the root. The first ancestor of ours for which it is false is therefore the host's top-level window. Choosing that one has a further benefit: it is in ownChain, so the existing WM_TAKE_FOCUS step applies to it, and a host that supports the protocol can place the keyboard itself.

The error bookkeeping needs care. NotedXErrors::any() covers every request made since the object was created, so a query about a destroyed window would leave it true and would veto the fallback too. I therefore check the noted window under one object in a scope of its own, and open a second one for the fallback and the requests that follow. The second any() check still matters, because an ancestor may vanish while it is being queried. If our own window is gone, ownChain is empty, no top-level window is found and the function returns as before.

Viewability also belongs in noteWhereTheKeyboardComesFrom. There, a window noted beside ours is kept in preference to an ancestor that has the focus now, for as long as it lies beside ours. If 0x400010 is hidden and the focus is in 0x400020, keeping 0x400010 preserves a window that cannot take the keyboard and discards the one it really comes from. With the extra condition the entry becomes 0x400020. If the host shows 0x400010 again and focuses it, it is noted again the next time the keyboard comes into ours from there.

For the viewability test I use xGetWindowAttributes and compare map_state with IsViewable. This also covers a window that is mapped inside an unmapped parent, which the server refuses as well. The call goes through the same X11 table as the other queries; I expect the framework's table to have it, and the build confirms that.

Tests should use a small host window tree and pin down four situations for the noted window: shown, unmapped, destroyed, and left in another top-level window after ours is reparented. The first must get the focus itself, and the other three must leave it with the top-level window that holds ours, or with whatever window that one picks after WM_TAKE_FOCUS. It is worth running them both with a reparenting window manager and with none. Callers need no change, since the menus already rely on the keyboard going back to the host once the chosen item has been carried out.

@@ -110,6 +110,15 @@
         return focus == PointerRoot ? None : focus;
     }
 
+    // Whether a window and all that hold it are mapped: the X server refuses the input
+    // focus (BadMatch) to a window that is not. Errors are the caller's to note.
+    bool isViewable (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return X11::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+               && attributes.map_state == IsViewable;
+    }
+
     // The windows from `window` up to the top-level one (the root's child that holds it:
     // the window manager's frame when one runs), or nothing when the window is gone.
     std::vector<::Window> windowAndAncestors (::Display* display, ::Window window)
@@ -176,6 +185,17 @@
         return ! (state.success && state.actualType == wmState);
     }
 
+    // The host's top-level window that holds ours (not the window manager's frame around
+    // it), or None; `ownChain` is our window and its ancestors (windowAndAncestors).
+    // Errors are the caller's to note.
+    ::Window hostsTopLevelWindow (::Display* display, const std::vector<::Window>& ownChain)
+    {
+        for (size_t i = 1; i < ownChain.size(); ++i)
+            if (! sitsInsideAHostsWindow (display, ownChain[i]))
+                return ownChain[i];
+        return None;
+    }
+
     // Whether a part of the window takes the keys that reach it: a component of it has the
     // keyboard focus, or a modal one (a question, the slot list) shows in it.
     bool aPartTakesTheKeys (juce::ComponentPeer& peer)
@@ -286,7 +306,9 @@
     }
 
     // Gives the keyboard back to the host's window it came from into `own`, when that still
-    // lies beside `own`. A host's top-level window that holds ours inside it is asked to
+    // lies beside `own` and is shown; otherwise (it has gone, is hidden, or is in another
+    // top-level window than ours) to the host's top-level window that holds ours now.
+    // A host's top-level window that holds ours inside it is asked to
     // take the keyboard as a window manager asks it, so that it puts it where it keeps it
     // (a window for the keyboard beside ours, where keys reach it wherever the pointer
     // rests).
@@ -296,10 +318,21 @@
         if (cameFrom == keyboardCameFrom.end())
             return;
 
-        const auto target = cameFrom->second;
+        std::vector<::Window> ownChain;
+        ::Window target = None;
+        {
+            // Noted apart: a window that has gone must not spoil the requests below.
+            const NotedXErrors errors (display);
+            ownChain = windowAndAncestors (display, own);
+            if (liesBeside (display, cameFrom->second, ownChain) && isViewable (display, cameFrom->second)
+                && ! errors.any())
+                target = cameFrom->second;
+        }
+
         const NotedXErrors errors (display);
-        const auto ownChain = windowAndAncestors (display, own);
-        if (! liesBeside (display, target, ownChain) || errors.any())
+        if (target == None)
+            target = hostsTopLevelWindow (display, ownChain);
+        if (target == None || errors.any())
             return;
 
         framework.setInputFocus (display, target, RevertToParent, CurrentTime);
@@ -364,10 +397,11 @@
         // is elsewhere: a window that the host keeps for the keyboard beside ours (where
         // its own focus handling puts the keyboard once the window manager has given it
         // the host's window after a click) is the one noted, once seen, for as long as it
-        // lies beside ours (window ids come again after windows have gone).
+        // lies beside ours and is shown (window ids come again after windows have gone).
         const auto [noted, isNew] = keyboardCameFrom.try_emplace (window, focus);
         const auto keepNoted = contains (ownChain, focus) && ! contains (ownChain, noted->second)
-                               && liesBeside (display, noted->second, ownChain);
+                               && liesBeside (display, noted->second, ownChain)
+                               && isViewable (display, noted->second);
         if (! isNew && ! keepNoted)
             noted->second = focus;
 
